Simplify how the skin job tests check failures. Each test with failing cases empties the skin database by hand, and the checks on a failure's code, file and kind are written out both in the fixture and in the video texture test. Two case tables also carry steering values: a null source means "delete the skin file", and the first letter of a label decides between a link and a FIFO. A new failure case is therefore easy to get wrong. State the shared steps once and make each case read as what it does, keeping every present check.

The tests for failing skin jobs all need the same sequence. The database has to be empty, the job has to run to its end, the worker has to answer kJobFailed, and IsSkinDatabaseLoaded has to be false afterwards. Today this sequence is spread over several places. ExpectJobFailsNaming does the running and checking, but leaves the emptying to its callers. FailuresEndTheJobWithTheirDetail does not use that helper and writes the whole sequence out itself.

The emptying step matters more than it looks. The program loads its skins only once, so a start on a database that is already loaded queues nothing. A failure case that follows a successful load and forgets ReleaseSkinDatabase would then wait on kNoThreadJob instead of on a real job. Today each of the three loops has to remember that call, although the requirement belongs to running a job that is meant to fail.

The second duplication is the check of what a failure names. ExpectJobFailsNaming checks the code, then that Fault() is not null, then the file and the kind. The end of the video texture test makes the same four checks on the Result of AttachImages, with kHrSkinBroken, wnd/two.wag and DataFaultKind::Broken. Only the source of the Result differs: in one place it comes from the worker, in the other from a direct call.

The two case tables are awkward in a different way. In FailuresEndTheJobWithTheirDetail, a null source means that the skin file is removed, and a detail of 0 means that any failure is accepted. The loop body therefore has three conditionals for four cases. In the test of the data root, the loop asks whether planted[0] is 'l' to choose between symlink and mkfifo, so a text that should only label a trace also controls the test.

I want two small fixture helpers. RunFailingJob empties the database, runs the job, checks that it fails with a failing detail and leaves nothing loaded, and returns the detail. ExpectFailureNames takes a Result and checks its code, file and kind. ExpectJobFailsNaming then becomes a combination of the two and keeps its signature, so the tests that call it with a file, a code and a kind stay as they are at the call.

I considered only moving ReleaseSkinDatabase into ExpectJobFailsNaming. That would clean up two loops, but the third test checks details without naming a file, so it would keep its own copy of the sequence. I also considered moving the emptying into RunJob itself. That is wrong, because RunJob also serves the tests of successful loads, and a hidden release there would change what those tests exercise. A separate helper for failing runs keeps the difference visible.

RunFailingJob returns the detail instead of taking an expected code, because one case accepts any failure. A caller that cares about the code compares the returned value, and the caller with the missing image set ignores it. The check that the detail is a failing code moves into the helper, so it still covers that case. The optional Result pointer has the same null default as in RunJob, so callers that want only the detail need no extra variable.

Take the case without a skin file. Under the present lines the table row is a null source with hr::FileNotFound, which is 0x80070002. The loop chooses "no skin file" for the trace, takes the else branch to remove skin.dtax, and compares the detail because c.detail is not 0. Under the new lines the same case removes the file and expects RunFailingJob to return hr::FileNotFound, with no branch at all.

Now take the source `Skin "A" { DefaultPosition 1 2; }`. Today it passes through the c.source test and the c.detail test before the detail is compared with kHrSkinBroken, which is 0x8007049C. Afterwards it is one of two sources in a short loop whose only expectation is that same code. The case with missing.wag writes its source and runs the failing job, and any failing detail still satisfies it.

For the data root test, two explicit blocks are clearer than a table with two rows that share little beyond the final cleanup. The link block calls symlink and expects hr::AccessDenied with DataFaultKind::Outside. The FIFO block calls mkfifo and expects kHrBrokenData with DataFaultKind::NotAFile. A function pointer in the table could replace the letter test, but it would need a wrapper around each call and would hide the one line that distinguishes the cases. Both blocks keep the checked removal at their end, and the native path is built once instead of four times.

The order of two steps changes slightly. The loops now write or plant the skin file first, and the database is emptied just before the job starts. ReleaseSkinDatabase takes no path and drops what is loaded in memory, so it should not matter whether the file on disk changes before or after it. What matters is that the release comes before StartSkinDatabaseLoad, and the helper guarantees that.

Some checks become a little stricter as a result. In ExpectJobFailsNaming, the check that nothing is loaded now runs before the fault is examined, so a missing fault no longer skips it. The removal of skin.dtax in the case without a file ignores its result today, and I want it asserted: if the file stayed, the job would read the previous source and the failure would be confusing. The file is certainly there, because the case before it has just written it.

One difference needs care. ASSERT_NE inside a helper leaves only the helper, not the test that called it. In the video texture test a null fault stops the whole test today, whereas afterwards the test goes on to check that no texture kept a source. That is safe, because those later lines do not touch the Result, and the missing fault is still recorded as a failure. ExpectFailureNames itself must keep the ASSERT, since it dereferences the fault right after it.

No new test is needed, because the existing cases already pin down the behaviour and every expected value stays the same. The traces deserve some attention, though, because failures in the shared sequence are now reported at lines inside the helper. Each separate case therefore keeps a SCOPED_TRACE in its own block, so a report still says whether the missing image set, a refused source, the absent file, the link or the FIFO is at fault.

@@ -32,17 +32,29 @@
     EXPECT_EQ(StartSkinDatabaseLoad(&id), hr::Ok);
     return WaitJob(id, detail, failure);
   }
-  // Runs the job, which fails with `code` naming `file` as `kind`.
-  void ExpectJobFailsNaming(const std::u16string& file, HRESULT code, DataFaultKind kind) {
+  // Empties the database and runs the job, which fails and leaves nothing
+  // loaded: the worker's detail.
+  i32 RunFailingJob(Result* failure = nullptr) {
+    ReleaseSkinDatabase();
     i32 detail = 0;
-    Result failure;
-    EXPECT_EQ(RunJob(&detail, &failure), kJobFailed);
-    EXPECT_EQ(detail, code);
+    EXPECT_EQ(RunJob(&detail, failure), kJobFailed);
+    EXPECT_TRUE(Failed(detail));
+    EXPECT_FALSE(IsSkinDatabaseLoaded());
+    return detail;
+  }
+  // `failure` has `code` and names `file` as `kind`.
+  static void ExpectFailureNames(const Result& failure, const std::u16string& file, HRESULT code,
+                                 DataFaultKind kind) {
     EXPECT_EQ(failure.Code(), code);
     ASSERT_NE(failure.Fault(), nullptr);
     EXPECT_EQ(failure.Fault()->file, file);
     EXPECT_EQ(failure.Fault()->kind, kind);
-    EXPECT_FALSE(IsSkinDatabaseLoaded());
+  }
+  // Runs the job, which fails with `code` naming `file` as `kind`.
+  void ExpectJobFailsNaming(const std::u16string& file, HRESULT code, DataFaultKind kind) {
+    Result failure;
+    EXPECT_EQ(RunFailingJob(&failure), code);
+    ExpectFailureNames(failure, file, code, kind);
   }
   void PutSkin(const std::string& utf8) {
     std::string text;
@@ -112,30 +124,21 @@
 
 TEST_F(SkinJobTest, FailuresEndTheJobWithTheirDetail) {
   ASSERT_TRUE(lwfix::WriteSkinData(dir_.Path(), false));
-  const struct {
-    const char* source;  // null: no skin file at all
-    HRESULT detail;      // 0: any failure
-  } cases[] = {
-      {"Skin \"A\" { ImageSet \"missing.wag\"; }\n", 0},
-      {"Skin \"A\" { DefaultPosition 1 2; }\n", kHrSkinBroken},
-      {"Skin \"A\" { ImageSet \"window.wag\"; Option Bad; }\n", kHrSkinBroken},
-      {nullptr, hr::FileNotFound},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source ? c.source : "no skin file");
-    ReleaseSkinDatabase();
-    if (c.source) {
-      PutSkin(c.source);
-    } else {
-      std::remove(plat::Utf16ToUtf8(dir_ / u"skin.dtax").c_str());
-    }
-    i32 detail = 0;
-    EXPECT_EQ(RunJob(&detail), kJobFailed);
-    EXPECT_TRUE(Failed(detail));
-    if (c.detail) {
-      EXPECT_EQ(detail, c.detail);
-    }
-    EXPECT_FALSE(IsSkinDatabaseLoaded());
+  {
+    SCOPED_TRACE("a missing image set");
+    PutSkin("Skin \"A\" { ImageSet \"missing.wag\"; }\n");
+    RunFailingJob();  // with any failure
+  }
+  for (const char* refused :
+       {"Skin \"A\" { DefaultPosition 1 2; }\n", "Skin \"A\" { ImageSet \"window.wag\"; Option Bad; }\n"}) {
+    SCOPED_TRACE(refused);
+    PutSkin(refused);
+    EXPECT_EQ(RunFailingJob(), kHrSkinBroken);
+  }
+  {
+    SCOPED_TRACE("no skin file");
+    ASSERT_EQ(std::remove(plat::Utf16ToUtf8(dir_ / u"skin.dtax").c_str()), 0);
+    EXPECT_EQ(RunFailingJob(), hr::FileNotFound);
   }
 }
 
@@ -155,7 +158,6 @@
                                    {"short of its arguments", shortOfArguments},
                                    {"a skin twice", twice}}) {
     SCOPED_TRACE(name);
-    ReleaseSkinDatabase();
     ASSERT_TRUE(dir_.WriteFile(u"skin.dtax", text));
     ExpectJobFailsNaming(dir_.Path() + u"skin.dtax", kHrBrokenData, DataFaultKind::Broken);
   }
@@ -169,23 +171,19 @@
   ASSERT_TRUE(lwfix::WriteSkinData(root, false));
   ASSERT_TRUE(lwfix::WriteSkinData(dir_.Path(), false));  // a good skin file outside
   SetDataRoot(root.c_str());
-  const std::string native = plat::Utf16ToUtf8(root);
-  ASSERT_EQ(std::remove((native + "skin.dtax").c_str()), 0);
-  const struct {
-    const char* planted;
-    HRESULT detail;
-    DataFaultKind kind;
-  } cases[] = {{"link", hr::AccessDenied, DataFaultKind::Outside}, {"fifo", kHrBrokenData, DataFaultKind::NotAFile}};
-  for (const auto& [planted, wanted, kind] : cases) {
-    SCOPED_TRACE(planted);
-    ReleaseSkinDatabase();
-    if (planted[0] == 'l') {
-      ASSERT_EQ(symlink("../skin.dtax", (native + "skin.dtax").c_str()), 0);
-    } else {
-      ASSERT_EQ(mkfifo((native + "skin.dtax").c_str(), 0600), 0);
-    }
-    ExpectJobFailsNaming(root + u"skin.dtax", wanted, kind);
-    ASSERT_EQ(std::remove((native + "skin.dtax").c_str()), 0);
+  const std::string skinFile = plat::Utf16ToUtf8(root) + "skin.dtax";
+  ASSERT_EQ(std::remove(skinFile.c_str()), 0);
+  {
+    SCOPED_TRACE("link");
+    ASSERT_EQ(symlink("../skin.dtax", skinFile.c_str()), 0);
+    ExpectJobFailsNaming(root + u"skin.dtax", hr::AccessDenied, DataFaultKind::Outside);
+    ASSERT_EQ(std::remove(skinFile.c_str()), 0);
+  }
+  {
+    SCOPED_TRACE("fifo");
+    ASSERT_EQ(mkfifo(skinFile.c_str(), 0600), 0);
+    ExpectJobFailsNaming(root + u"skin.dtax", kHrBrokenData, DataFaultKind::NotAFile);
+    ASSERT_EQ(std::remove(skinFile.c_str()), 0);
   }
 }
 
@@ -229,11 +227,7 @@
   CSkinVTextureList other;
   const u32 otherEdges[] = {256, 256, 64};
   ASSERT_EQ(other.Create(&TheGraphics(), 3, otherEdges), hr::Ok);
-  const Result r = other.AttachImages(images);
-  EXPECT_EQ(r, kHrSkinBroken);
-  ASSERT_NE(r.Fault(), nullptr);
-  EXPECT_EQ(r.Fault()->file, dir_.Path() + u"wnd/two.wag");
-  EXPECT_EQ(r.Fault()->kind, DataFaultKind::Broken);
+  ExpectFailureNames(other.AttachImages(images), dir_.Path() + u"wnd/two.wag", kHrSkinBroken, DataFaultKind::Broken);
   for (u32 i = 0; i < 2; ++i) {
     ASSERT_EQ(other.GetTexture(i, &t), hr::Ok);
     EXPECT_EQ(t->Source(), nullptr) << i;
